The scene fuzzer's probe component only has a few kinds of field, so malformed or extreme values for the other kinds that scene files can set are never converted. Let fuzzed scenes also set booleans, enums, narrow integers, doubles, optional values, byte colours, rectangles and nested arrays, so that crashes in those conversions can surface.

Probe is the component through which a fuzzed scene reaches the field conversion code. It declares an int, a text, a Vector3, a vector of handles and one handle. FieldConverter in ComponentRegistry.h is chosen by the member's type, so a conversion that no member of Probe asks for is not run through Probe, whatever bytes arrive. The converters for bool, enums, floating point, std::optional, Color32 and Rect are therefore out of its reach, as are the narrow integer range check and the recursion for arrays inside arrays.

The remedy is one member per missing kind, each listed in Describe, because the registry only sees what Describe states. I prefer widening Probe to registering a second component: a single class lets one small input mix good and bad fields, and the fuzzer has no further type name to discover. The enum gets std::uint8_t as its underlying type, so any number that passes the range check is a valid value of the type even when no enumerator matches it. I leave sprite and text asset references out, because they depend on assets being there to find, which is a different matter from converting values.

Take the field values {"step": 300}. Today Probe has no such field, so the registry rejects them with "unknown field 'step'" before any conversion. With step as a std::int8_t, the value is read, compared with 127 and refused as out of range. With {"grid": [[1], [2, "a"]]}, the conversion goes down two levels and the error text collects both indices, "[1]: [1]: ". With {"limit": null}, the optional stays empty and the field is accepted.

The existing field names and types stay, so inputs that use them keep their meaning. An input that happens to use one of the new names no longer fails merely for an unknown field. The fuzz target itself is the test here, and seeds worth having are a valid value for each new field, numbers just past the limits of step and mode, and a null for limit. If the fuzzer runs with a dictionary, the new names probably belong in it too. The file also needs the <optional> header for the new member.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 
 struct Probe : engine::Behaviour {
     static constexpr const char* kScriptName = "Fuzz.Probe";
+    enum class Mode : std::uint8_t { Off, Slow, Fast };
     int count = 0;
     std::string label;
     engine::Vector3 offset;
     std::vector<engine::Handle<engine::SceneObject>> peers;
     engine::Handle<engine::Transform> target;
+    // One field for each further kind of value that has its own conversion or range check.
+    bool visible = false;
+    Mode mode = Mode::Off;
+    std::int8_t step = 0;
+    double weight = 0;
+    std::optional<float> limit;
+    engine::Color32 tint;
+    engine::Rect area;
+    std::vector<std::vector<int>> grid;
     template <class D>
     static void Describe(D& d) {
         d.template base<engine::Behaviour>();
@@ -26,6 +37,14 @@
         d.template field<&Probe::offset>("offset");
         d.template field<&Probe::peers>("peers");
         d.template field<&Probe::target>("target");
+        d.template field<&Probe::visible>("visible");
+        d.template field<&Probe::mode>("mode");
+        d.template field<&Probe::step>("step");
+        d.template field<&Probe::weight>("weight");
+        d.template field<&Probe::limit>("limit");
+        d.template field<&Probe::tint>("tint");
+        d.template field<&Probe::area>("area");
+        d.template field<&Probe::grid>("grid");
     }
 };
 
